In the driving schedule dialog, the controls and the slot grid can disagree. If a save is refused while the user switches week, instructor or the archive tick, the control keeps the new choice although the old week stays loaded. Arrow keys move the week highlight without loading that week, and reloading may jump to another vehicle's week on the same Monday. Edits the user declined to save, or whose week could not be deleted, stay on screen but are no longer treated as unsaved. Commands such as delete must act on the highlighted week, and unsaved edits must not be lost unnoticed.

The week that the commands act on is the one `m_week` points to, and `currentWeek()` is how the code reads it. The week that the user believes is chosen is the highlighted row of `gridWeeks`. The present code keeps the two together only when everything goes well. Delete asks about "выбранную неделю", the selected week, without giving a date, so the highlight is the only thing that tells the user which week is about to go.

The first gap is in `selectWeek`. It returns at once when `settlePending` gives false, but by then the view has already moved its highlight. Take two weeks with `m_week` at 0 and a pending cell edit. The user clicks row 1, agrees to save, and the save is refused. Today `m_week` stays 0, the grid keeps week 0, and row 1 is highlighted. Pressing delete at that point removes week 0. With the new lines the same click ends with row 0 highlighted again.

The second gap is the keyboard. Only `QTableView::clicked` leads to `selectWeek`, so pressing Down on row 0 highlights row 1 and loads nothing. The outcome is the same mismatch, and it does not even need an unsaved edit. The natural signal is `currentRowChanged` of the selection model, which covers arrow keys and also a press that is dragged to another row.

Calling `selectWeek` directly from that signal is not safe. On a mouse press the view changes the current index first and applies the selection afterwards, so a highlight restored inside the signal is overwritten when the view finishes the press. It could also open a question box in the middle of the view's own event handling. I therefore start a zero-interval, single-shot `QTimer` and read the current index when it fires. The timer also merges several quick key presses into one call, so a held arrow key does not stack one save question on top of another.

I keep the `clicked` connection. It still loads the week at once for a synchronous click, and it handles Ctrl+click on the row already shown, where the current row does not change but the view drops the selection. When the timer fires afterwards, the row normally equals `m_week`, so `selectWeek` only confirms the highlight. An invalid current index is ignored, so an emptied list cannot trigger a switch.

For the highlight I want one helper instead of `selectRow`. `selectRow` derives its selection command from the view, which takes the held keys into account, and I need the same result every time. `highlightRow` sets the current index with `NoUpdate` and then selects the row with `ClearAndSelect`. These are two calls because `setCurrentIndex` does nothing when the index is already current, and that is exactly the Ctrl+click case. It keeps the current column, and a row outside the model clears the selection.

In `loadSlots` the highlight moves to the top, ahead of reading the rows. If the read fails, a message box opens, and events can run while it is open. With the highlight already matching `m_week`, a timer that fires during that box finds nothing to do.

The instructor combo has the same fault as the week list. `chooseInstructor` is reached after the combo already displays the user's pick, and both early returns leave it there: the one for unsettled edits and the one for a failed read of the instructor. With instructor A loaded and B picked, a refused save leaves B's name above A's weeks. Both returns now put the combo back to `instructorId()`, which is 0 when nobody is chosen. The lists hold database keys, so 0 should match no entry and the combo ends up empty. The same call serves the success path, so an instructor whose key reads back as zero also leaves the combo empty, in line with `m_instructor` being unset.

The archive box needs its tick reversed when the reload does not happen. `setChecked` emits `toggled` again, so I do that under `m_filling`, the flag this handler already respects. Without it the nested call would ask about the same unsaved edits a second time.

`reload` has a quieter version of the problem. It receives only a Monday and takes the first week that matches, although weeks are separated by Monday, vehicle and archive state. Suppose row 0 is vehicle 3 and row 1 is vehicle 7 on the same Monday, with row 1 shown. Ticking the archive box today lands on row 0. `weekRow` ranks the matches instead: row 0 gets 1 for the Monday alone, and row 1 gets 3 because vehicle and archive state match too, so row 1 stays chosen.

The ranking needs the week shown before the list is replaced, so `reload` takes `currentWeek()` before calling `setWeeks`. Rank 2, for the same vehicle in a different archive state, keeps the vehicle in place after a week is archived or restored. Equal ranks keep the earlier row, and an invalid Monday still gives the first row, or -1 for an empty list. Adding a vehicle parameter to `reload` would be more explicit, but it would change the declaration in the header for something the object already knows.

Declining to save is the other half of the mismatch. `settlePending` currently clears the modified flag and leaves the edited rows in the grid. If the user declines and then also declines the archive confirmation, the week stays on screen with edits that are not stored and that nothing will ask about again. Calling `loadSlots` right after clearing the flag puts the stored rows back whatever the action does next. The cost is one extra read when the action does go on, which is acceptable for something that happens only after an explicit answer.

`deleteWeek` loses track of edits in a similar way. It clears the flag before calling `DrivingSchedule::remove`, so when the removal fails the edits are still displayed but count as saved. Clearing the flag after success is enough, because nothing between the confirmation and the removal asks about pending edits. After a failure the user can still save the week or be asked about it on closing.

Tests should pin down a refused save during a week switch, an instructor switch and an archive toggle, checking both the control and `currentWeek()` each time. One test should press Down in the week list, let events run and expect the next week to be loaded. Others should cover two vehicles sharing a Monday across an archive toggle, a declined save followed by a declined archive question that leaves the stored rows in the grid, and a failed removal that leaves `isModified()` true. Direct calls to `chooseInstructor` and `selectWeek` still load at once, because only the path from the selection model goes through the timer.

@@ -3,9 +3,11 @@
  * a week loads its rows into the grid model, filtered to that week's vehicle and archive state.
  * refreshMarks then adds clash marks and each trainee's hours as tips. Edits made through the cell
  * delegate set the grid's modified flag. Before the grid is replaced, settlePending offers to
- * save, and a refused or failed save stops the action. Week commands go through DrivingSchedule
- * and report its Result as a refusal or a driver error. m_filling keeps signal handlers quiet
- * while combo boxes are filled by code.
+ * save, and a refused or failed save stops the action. The week highlight, the instructor combo and
+ * the archive tick then go back to what the grid shows, so that the commands act on the week the
+ * user sees highlighted. Declining to save reads the stored rows back. Week commands go through
+ * DrivingSchedule and report its Result as a refusal or a driver error. m_filling keeps signal
+ * handlers quiet while controls are set by code.
  */
 #include "driving/forms/TfmGrafik_vojdenia.h"
 #include "ui_TfmGrafik_vojdenia.h"
@@ -25,8 +27,10 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace DrivingSchedule;
 
@@ -75,6 +79,53 @@
         prompter().failure(QStringLiteral("Список групп не прочитан."), error);
     // No group is preselected, so each choice must be made by the user.
     box->setCurrentIndex(-1);
+}
+
+// Makes the row current and the only selected one, whatever keys are held at the moment. A row
+// outside the model leaves nothing selected.
+void highlightRow(QTableView *view, int row)
+{
+    // The column is kept, so that moving through the rows by keyboard does not jump sideways.
+    const QModelIndex at = view->model()->index(row, qMax(0, view->currentIndex().column()));
+    if (!at.isValid()) {
+        view->clearSelection();
+        return;
+    }
+    // Two steps, because setCurrentIndex selects nothing when the index is current already.
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the entry that carries the key; the combo is cleared when no entry does.
+void selectKey(QComboBox *box, qint64 key)
+{
+    const int at = box->findData(key);
+    if (box->currentIndex() != at)
+        box->setCurrentIndex(at);
+}
+
+// The row to show after the list was read again: the week of the given Monday, otherwise the first
+// one, or -1 for an empty list. Several weeks can share a Monday, so among those the vehicle of the
+// week shown before is preferred, and then its archive state. Equal matches keep the list's order.
+int weekRow(const QList<Week> &list, const QDate &monday, const std::optional<Week> &shown)
+{
+    int best = list.isEmpty() ? -1 : 0;
+    if (!monday.isValid())
+        return best;
+    int bestRank = 0;
+    for (int k = 0; k < list.size(); ++k) {
+        const Week &w = list.at(k);
+        if (w.monday != monday)
+            continue;
+        int rank = 1;
+        if (shown && w.carId == shown->carId)
+            rank = w.archived == shown->archived ? 3 : 2;
+        if (rank > bestRank) {
+            best = k;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -137,13 +188,34 @@
     connect(ui->btnPrintTrainee, &QPushButton::clicked, this, &TfmGrafik_vojdenia::printTrainee);
     connect(ui->btnWaybillRented, &QPushButton::clicked, this, [this] { printWaybill(DrivingDocuments::Vehicle::Rented); });
     connect(ui->btnWaybillOwn, &QPushButton::clicked, this, [this] { printWaybill(DrivingDocuments::Vehicle::Own); });
-    connect(ui->chkShowArchive, &QCheckBox::toggled, this, [this] {
-        // Ignored while the lists are being filled by code. When pending edits cannot be settled,
-        // the list is not reloaded and the grid keeps its edits.
-        if (!m_filling && settlePending())
-            reload(currentWeek() ? currentWeek()->monday : QDate());
+    connect(ui->chkShowArchive, &QCheckBox::toggled, this, [this](bool on) {
+        // Ignored while controls are being set by code.
+        if (m_filling)
+            return;
+        // When pending edits cannot be settled, the list is not reloaded and the grid keeps its
+        // edits, so the tick goes back to the state the list was read with.
+        if (!settlePending()) {
+            m_filling = true;
+            ui->chkShowArchive->setChecked(!on);
+            m_filling = false;
+            return;
+        }
+        reload(currentWeek() ? currentWeek()->monday : QDate());
     });
     connect(ui->gridWeeks, &QTableView::clicked, this, [this](const QModelIndex &i) { selectWeek(i.row()); });
+    // Arrow keys and dragging move the highlight without a click. The week is loaded once the view
+    // has finished its own event: a highlight restored earlier would be overwritten by the rest of
+    // a mouse press. Several quick moves end in one load, and so in one question about edits.
+    auto *followHighlight = new QTimer(this);
+    followHighlight->setSingleShot(true);
+    followHighlight->setInterval(0);
+    connect(ui->gridWeeks->selectionModel(), &QItemSelectionModel::currentRowChanged, followHighlight,
+        qOverload<>(&QTimer::start));
+    connect(followHighlight, &QTimer::timeout, this, [this] {
+        // Read now rather than taken from the signal, since the list may have been replaced.
+        if (const QModelIndex at = ui->gridWeeks->currentIndex(); at.isValid())
+            selectWeek(at.row());
+    });
     connect(ui->chkAllTrainees, &QCheckBox::toggled, this, [this](bool on) {
         // Only a tick acts. Clearing the group under m_filling avoids a second reaction, and the
         // list then holds only trainees not marked deleted.
@@ -267,25 +339,27 @@
 
 void TfmGrafik_vojdenia::chooseInstructor(qint64 id)
 {
-    // Refusing to save discards the edits and goes on; only a refused or failed save stops the
-    // switch.
-    if (!settlePending())
-        return;
+    // Declining to save discards the edits and goes on; only a refused or failed save stops the
+    // switch. The combo already shows the user's pick by now, so a stopped switch puts it back to
+    // the instructor whose weeks are listed.
+    if (!settlePending()) {
+        selectKey(ui->cbInstructor, instructorId());
+        return;
+    }
     QString error;
     const auto i = DrivingSchedule::instructor(Database::main(), id, &error);
     if (!i) {
+        selectKey(ui->cbInstructor, instructorId());
         prompter().failure(QStringLiteral("Сведения об автоинструкторе не прочитаны."), error);
         return;
     }
-    // A zero key read back is treated as no instructor chosen.
+    // A zero key read back is treated as no instructor chosen, and the combo is then cleared.
     m_instructor = i->id ? i : std::nullopt;
-    const int at = ui->cbInstructor->findData(id);
     // The combo is synced because this is also called from showEvent, not only from the user's
     // pick.
-    if (ui->cbInstructor->currentIndex() != at)
-        ui->cbInstructor->setCurrentIndex(at);
-    // If the instructor's vehicle is not in the list, findData gives -1 and the combo is cleared.
-    ui->cbCar->setCurrentIndex(m_instructor ? ui->cbCar->findData(m_instructor->carId) : -1);
+    selectKey(ui->cbInstructor, instructorId());
+    // If the instructor's vehicle is not in the list, the combo is cleared.
+    selectKey(ui->cbCar, m_instructor ? m_instructor->carId : 0);
     reload({}, true);
 }
 
@@ -308,15 +382,11 @@
         else
             list = *found;
     }
+    // Taken before the list is replaced: the Monday alone does not tell apart the weeks of two
+    // vehicles, and the user should stay on the vehicle that was shown.
+    const auto shown = currentWeek();
     m_weeks->setWeeks(list);
-    m_week = list.isEmpty() ? -1 : 0;
-    // The week with the given Monday is selected, otherwise the first one. When several weeks
-    // share a Monday (another vehicle or archive state), the first match is taken.
-    for (int k = 0; k < list.size() && monday.isValid(); ++k)
-        if (list.at(k).monday == monday) {
-            m_week = k;
-            break;
-        }
+    m_week = weekRow(list, monday, shown);
     if (afterChoice)
         ui->chkShowArchive->setEnabled(m_instructor.has_value() && (!list.isEmpty() || ui->chkShowArchive->isChecked()));
     loadSlots();
@@ -324,15 +394,22 @@
 
 void TfmGrafik_vojdenia::selectWeek(int row)
 {
-    // Clicking the current week does nothing, so its unsaved edits are not questioned.
-    if (row == m_week || !settlePending())
-        return;
+    // Choosing the current week loads nothing, so its unsaved edits are not questioned. When the
+    // edits of the current week cannot be settled, that week stays. Either way the highlight
+    // returns to the week shown, because the commands act on that one.
+    if (row == m_week || !settlePending()) {
+        highlightRow(ui->gridWeeks, m_week);
+        return;
+    }
     m_week = row;
     loadSlots();
 }
 
 void TfmGrafik_vojdenia::loadSlots()
 {
+    // Keeps the view's highlight in step when the week was picked by code rather than by the user.
+    // Done before the rows are read, so that it is right even while a read error is shown.
+    highlightRow(ui->gridWeeks, m_week);
     QList<Row> list;
     if (const auto w = currentWeek()) {
         QString error;
@@ -345,9 +422,6 @@
         // Rows of another vehicle or archive state of the same Monday form a
         // week of their own in the list.
         list.removeIf([&](const Row &r) { return r.carId != w->carId || r.archived != w->archived; });
-        // Keeps the view's highlight in step when the week was picked by code rather than by a
-        // click.
-        ui->gridWeeks->selectRow(m_week);
     }
     m_grid->setRows(list);
     refreshMarks();
@@ -391,11 +465,14 @@
 
 bool TfmGrafik_vojdenia::settlePending()
 {
-    // Answering no clears only the flag; the edited rows stay in the grid until the next load.
     if (!m_grid->isModified())
         return true;
     if (!prompter().question(QStringLiteral("Изменения графика вождения не сохранены. Сохранить их?"), Attention)) {
+        // The stored rows are read back at once. The action that asked may still be refused or
+        // declined, and the week would then stay on screen with edits that no longer count as
+        // unsaved.
         m_grid->setModified(false);
+        loadSlots();
         return true;
     }
     // Saving counts as settled only if saveWeek cleared the modified flag, i.e. the save neither
@@ -542,12 +619,13 @@
     if (!w || !prompter().question(QStringLiteral("Удалить график на выбранную неделю?"), Attention))
         return;
     // No save is offered here, because the week and its edits are removed together.
-    m_grid->setModified(false); // the edits go with the week
     const Result r = DrivingSchedule::remove(Database::main(), m_instructor->id, w->monday);
     if (!r.ok) {
+        // The week is still there, and so are its edits: they keep counting as unsaved.
         prompter().failure(QStringLiteral("График не удален; в базе ничего не изменилось."), r.error);
         return;
     }
+    m_grid->setModified(false); // the edits went with the week
     // With no Monday given, the first remaining week is selected.
     reload();
 }
